Asking QVLeaderboard for the same ladder again before the first answer has arrived shows its players twice. Both answers are used, and the old rows are cleared only when a request starts. The player's own row has a related problem, because a late answer to an earlier request can overwrite a newer one.

When a board asks for a ladder again, only the answer to its latest request for that ladder should count, for the list and for the player's own row. Earlier answers should be ignored, even if the latest request fails. The monthly and top ladders must stay independent of each other.

List clears the old rows before asking, as the comment at the top of the file says, and the answers arrive later through callbacks. The ladder callback checks that self and parentObject still exist, then instantiates one row for each entry in the result. That is correct as long as one request for a ladder finishes before the next one starts. Nothing connects an answer to the request it belongs to, so the code relies on that order without enforcing it.

The order is easy to break. The menu calls ListMonth and ListTop, and a player who reopens a ladder on a slow connection probably triggers a second call while the first is still pending. BackendClient runs exactly one callback per operation and never inside the call itself, so both requests get their own answer. The second clearing pass finds nothing to remove, because the first answer has not created any rows yet.

Take a top ladder with three entries, and call ListTop twice before any answer arrives. Under the present check, the first result passes because the board and the parent are alive, and it creates three rows. The second result passes for the same reason and creates three more, so each player appears twice. With the new check, the first call gets number 1 and the second gets number 2. The answer to number 1 is no longer the latest and returns at once, while the answer to number 2 creates its three rows.

The player's own row cannot be duplicated, because its callback updates one existing LadderUser. It can still show old data if the answers arrive in the opposite order. Suppose the newer answer reports position 3 and the older one, arriving afterwards, reports position 7. The rank text goes from "4" to "8" and stays there. With the request number checked, the older answer is ignored and the row keeps "4". Both callbacks should therefore use the same test.

One alternative is to clear the parent again inside the ladder callback, just before filling it. That removes the duplicates, but whichever answer comes last would win, even if it belongs to the older request. Destroy also takes effect only at the end of the frame, so the old and new rows would exist together for one frame. It would do nothing for the player's own row either. Identifying the latest request deals with the cause in both callbacks and leaves the existing clearing step as it is.

The counter has to live somewhere that outlasts a single call. A member of QVLeaderboard would be the obvious place, but that means changing the class declaration for a detail only this file needs. App::Global already provides one instance of a type per App, so a small LadderRequests class local to this file fits there. A plain static would be worse, because several Apps can live in one process and would then share the numbers.

The key needs some care. Using the parent transform alone would make the two ladders interfere if both parents were null, since the player's own row can still be updated without a parent. I use the board together with the statistic, so calling ListMonth and then ListTop keeps both requests valid. A destroyed board's address may be reused by a new one, but the count simply continues from there. An answer meant for the old board stops earlier, because its Ref reads null before the number is looked up.

There is one consequence to accept. If the latest request fails, an earlier request that succeeds afterwards no longer fills the ladder, so it stays empty and the failure is logged. Today that earlier answer would be shown. I prefer the simpler rule that the latest request decides, because it matches what a single failed request already does. The number is taken only after the backend check, so a call that finds no backend does not invalidate a request that is still pending.

The handle checks stay in effect: isCurrent tests self first, and each callback still tests parentObject or local itself. The comment at the top should also mention the new rule. A test should call ListTop twice before stepping the App and expect one row per entry, then call ListMonth and ListTop together and expect both ladders to be filled. If the test transport can delay answers, a third case should deliver the older player answer last and check that the newer rank remains.

@@ -2,9 +2,14 @@
  * Fills one ladder and the player's own row from two separate backend requests. ListMonth and
  * ListTop differ only in the statistic, parent and local row they hand to List, which clears old
  * rows before asking. The answers arrive later, so the callbacks hold engine::Ref handles and
- * check them before touching the scene.
+ * check them before touching the scene. A ladder can be asked for again while an answer is still
+ * under way; then only the answers to the latest request are used.
  */
 #include "account/QVLeaderboard.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "account/Bridge.hpp"
 #include "engine/App.hpp"
@@ -15,6 +20,27 @@
 namespace Quorvel {
 
 namespace pb = protocol::backend;
+
+namespace {
+
+// Numbers the requests for each ladder of each board, so that an answer can tell whether its
+// ladder was asked for again in the meantime. One per App, through App::Global.
+class LadderRequests {
+ public:
+  // The number of a new request; the ones given out before for this ladder are outdated from now on.
+  unsigned Begin(const QVLeaderboard* board, const std::string& statistic) { return ++latest_[{board, statistic}]; }
+  bool IsLatest(const QVLeaderboard* board, const std::string& statistic, unsigned number) const {
+    const auto it = latest_.find({board, statistic});
+    return it != latest_.end() && it->second == number;
+  }
+
+ private:
+  // A new board may get the address of a destroyed one. The count then just goes on, and answers
+  // meant for the old board have already stopped at its null handle.
+  std::map<std::pair<const QVLeaderboard*, std::string>, unsigned> latest_;
+};
+
+}  // namespace
 
 void QVLeaderboard::ListMonth() { List(kMonthly, monthlyParent, localMonth); }
 void QVLeaderboard::ListTop() { List(kTop, topParent, localTop); }
@@ -38,6 +64,12 @@
   engine::App& app = this->app();
   engine::Ref<QVLeaderboard> self(this);
   engine::Ref<engine::GameObject> parentObject(parent ? &parent->gameObject() : nullptr);
+  const unsigned request = app.Global<LadderRequests>().Begin(this, statistic);
+  // False once the board is gone or has asked for the same ladder again. Without this, two quick
+  // calls would both find the ladder empty and both fill it.
+  auto isCurrent = [self, statistic, request] {
+    return self && self->app().Global<LadderRequests>().IsLatest(self.get(), statistic, request);
+  };
   // Captures the App and not the screen, so a failure is still logged after the screen is gone.
   auto logError = [&app](const pb::BackendError& e) { app.log.Error(platform::BackendClient::ErrorReport(e)); };
 
@@ -46,8 +78,8 @@
   top.maxResultsCount = kMaxResults;
   backend->GetLeaderboard(
       top,
-      [self, parentObject](const pb::GetLeaderboardResult& r) {
-        if (!self || !parentObject) return;
+      [self, parentObject, isCurrent](const pb::GetLeaderboardResult& r) {
+        if (!isCurrent() || !parentObject) return;
         for (const pb::LeaderboardEntry& e : r.leaderboard) {
           engine::GameObject* row = self->app().templates.Instantiate(self->prefabLadderUser);
           if (!row) continue;
@@ -65,8 +97,9 @@
   around.maxResultsCount = 1;
   backend->GetLeaderboardAroundPlayer(
       around,
-      [self, local](const pb::GetLeaderboardResult& r) {
-        if (!self || !local) return;
+      [self, local, isCurrent](const pb::GetLeaderboardResult& r) {
+        // An older answer that arrives late must not overwrite a newer one.
+        if (!isCurrent() || !local) return;
         for (const pb::LeaderboardEntry& e : r.leaderboard) {
           local->UpdateUser(e.displayName, std::to_string(e.statValue), std::to_string(e.position + 1),
                             self->GetIcon(static_cast<int>(e.position)));
